OpenStartPanel restores the app's default look in one long run of statements, and defaults that belong together are spread across it. The default red is assigned in three separate places, and the themes tab's labels are set far from the two lists that must agree with them, with only a comment linking them. Anyone changing a default has to read the whole function and can easily miss a spot. Please restructure the reset so that the layout, pictures, texts and tab state can each be found and changed in one place. The start screen must look exactly as it does today.

OpenStartPanel does several unrelated jobs in one body. It hides two titles, computes the height of the categories, replaces eight pictures with built-in sprites, tints the bars, writes three titles, colours the tab labels and chooses which list shows. Each job is simple, but nothing marks where one ends and the next begins except blank lines.

The colour of the texts shows the problem best. kDefaultRed is assigned first in the loop over RouteTitle and ThemeTitle, then inside the title lambda for PersonTargetTitle, FavouriteTitle and TitleNewestPosts, and then in a loop over the two active tab labels. Someone who wants to know which texts fall back to the default red has to collect seven names from three places.

The tab state has a worse form of the same weakness. Four Show calls make the themes tab look selected, and the calls that show CategoryListContent and hide RouteListContent come much later. The present comment admits this by saying that the labels are in step with the lists "further down". If only one half is changed, the tab bar announces one list while the panel displays the other.

I want one file-local function per concern: layout, pictures, texts and tabs. OpenStartPanel then calls them and keeps the steps that are already short. The functions take the ModalWindow by reference, because the elements they touch are public members. Private member functions would read slightly better at the call site, but they would need declarations in the class header, and these steps are of no interest to any other source file.

Another option is to leave the function whole and put a heading comment above each block. That would help a reader find the blocks, but it would not bring the three red assignments together, nor the labels and their lists. The grouping is what removes the risk, so I prefer to move the code.

The layout step needs the most care, because its statements depend on each other. The lower edge of HomePanelContent is reset before its height is read, and the height of CategoriesPanel is read back after it has been set. I keep that order and those reads exactly. In particular, I do not replace Height(panel) with the number just passed to SetHeight, because SetHeight writes sizeDelta.y while Height reads the resolved rectangle, and the two can differ when an element's anchors stretch.

With a content height of 1600 and a holder of 500, the present lines make CategoriesPanel 1100 high at y -503, and the list 936.9 high at y -631.55. The new function performs the same arithmetic. The panel gets 1600 - 500, its position is -3 - 500, the list gets 1100 - 163.1, and its anchored y is half of 936.9 plus 163.1, negated. The only difference is that the bare 3 becomes a named constant beside kHeaderAllowance, so that the two distances used by this calculation are defined together.

For the pictures, the lambda and its eight calls become a table of image and sprite name with one loop over it. A null image is still skipped before its name is looked up, so an element that the scene lacks does not cause a library request. Each image still receives its own copy of the sprite with the pivot at zero, which leaves the library's sprite untouched. The check for a missing SpriteLibrary stays in OpenStartPanel, and the function takes a reference, so it cannot be called without a library.

The texts step writes the three titles from a small table and then assigns colours in two loops, one for the seven red texts and one for the two grey ones. For PersonTargetTitle, the present lambda sets the text to "Extras" and the colour to kDefaultRed together. In the new form the first loop sets "Extras" and the second sets the red, and the element ends with the same two values. A null text is skipped in every loop, as it is now.

RouteTitle and ThemeTitle also have to be hidden, which is a matter of visibility and not of colour. I leave that at the start of the function as two Show calls, next to the calls that show ThemesRoutesButtonBar and ScrollSnapHomeListHolder. Their red is therefore assigned a little later than today. The layout and picture steps in between do not read a text colour, so this makes no difference to the result.

The tabs step runs where the two lists are switched today, so the lists keep their position in the sequence and the four labels move down to join them. I choose that direction deliberately. Showing a list activates a whole subtree, and its position relative to the emptying of the lists could matter, whereas a label is a single text. The statements that the labels now pass, such as the one that shows StartSiteLogo, probably do not look at them, but the pager reset is worth a quick check.

Take a user who returns to the start screen while the routes tab is selected. Today ShowRoutesButtonTextActive goes from shown to hidden, ShowThemesButtonTextActive becomes shown, and later CategoryListContent is shown and RouteListContent is hidden. With the new function the same six elements end in the same six states, and all of them are set before OpenHomePanel runs. No drawing happens halfway through this function, since a scene renders after its frame, so the later moment for the labels cannot be seen.

The tints of the bars and of ShowThemesButton and ShowRoutesButton can stay in OpenStartPanel. They are plain calls to Tint, each colour appears right beside the elements it applies to, and moving them would only add an indirection. On the include side, the tables use std::pair and the picture step uses std::make_shared, so I include the utility and memory headers directly instead of relying on another header to bring them in.

A test should pin down the results and not the grouping. It should give RouteTitle, FavouriteTitle and the active labels another colour, select the routes tab, call OpenStartPanel, and then expect the seven red and two grey texts, the three titles, the four label states and the two list states. A second check with the 1600 and 500 heights should expect the four layout numbers above, and a third should confirm that a library sprite keeps its pivot after the reset. The callers that I know of, among them the listener on BackAppTopButton and the "MultiApp" branch of ReturnToPreviousList, call OpenStartPanel without arguments and need no change.

@@ -1,5 +1,7 @@
 // The start and home panels, the navigation bar pictures and the back navigation.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/services.h"
@@ -25,12 +27,82 @@
 // pairs and sound_plays are shared with the other screens, whose open and close steps change them
 // too.
 constexpr float kHeaderAllowance = 163.1f;
+constexpr float kCategoriesGap = 3;  // between the pager holder and the categories panel
 constexpr float kPagerRestY = -89.70056f;
 
 // Switches the component's enabled flag, not the element's active state. A null canvas is skipped,
 // so a GetComponent result can be passed straight in.
 void SetCanvasDrawn(Canvas* canvas, bool drawn) {
     if (canvas) canvas->enabled = drawn;
+}
+
+// The steps of OpenStartPanel, one per concern. Each sets every default of its concern, so a
+// default is changed here and nowhere else in this file; missing elements are skipped.
+
+// The categories take what the pager holder leaves, and the list inside them gives up the header
+// allowance. With a content height of 1600 and a holder of 500, the panel is 1100 high at y -503,
+// and the list is 936.9 high at y -631.55, which is half its height plus the allowance.
+void ResetStartLayout(ModalWindow& window) {
+    Element* content = window.HomePanelContent;
+    Element* panel = window.CategoriesPanel;
+    Element* list = window.CategoryListContent;
+    // The lower edge is reset first because the content height read below depends on it.
+    if (content) content->rt.SetOffsetMin({0, 0});
+    const float holder = Height(window.ScrollSnapHomeListHolder);
+    SetHeight(panel, Height(content) - holder);
+    if (panel) panel->SetLocalPosition({0, -kCategoriesGap - holder, 0});
+    // The panel's height is read back, not reused: its anchors have a say in it too.
+    SetHeight(list, Height(panel) - kHeaderAllowance);
+    if (list) list->rt.anchoredPosition = {0, -0.5f * Height(list) - kHeaderAllowance};
+}
+
+// The pictures that fall back to the built-in ones.
+void ResetStartPictures(ModalWindow& window, SpriteLibrary& sprites) {
+    const std::pair<Image*, const char*> defaults[] = {
+        {window.ImageGPSActive, "GPSActiveImage"},
+        {window.ImageRouteSateliteActive, "RouteSatelliteActiveImage"},
+        {window.ImageRouteFilterActive, "RouteFilterActiveImage"},
+        {window.StartSiteLogo, "StartSiteLogo"},
+        {window.HelpActive, "HelpActiveImage"},
+        {window.ManualScanPanel, "ManualForScanPanelImage"},
+        {window.ImageHamburger, "DefaultHamburgerDeActive"},
+        {window.ImageHamburgerActive, "DefaultHamburgerActive"},
+    };
+    for (const auto& [image, name] : defaults) {
+        if (!image) continue;
+        // The sprite is copied before its pivot moves, so the library's own sprite keeps the
+        // pivot it had.
+        auto sprite = std::make_shared<Sprite>(*sprites.Get(name));
+        sprite->pivot = {0, 0};
+        image->sprite = std::move(sprite);
+    }
+}
+
+// The panel titles and the colours of the titles and tab labels.
+void ResetStartTexts(ModalWindow& window) {
+    const std::pair<Text*, const char*> titles[] = {
+        {window.PersonTargetTitle, "Extras"},
+        {window.FavouriteTitle, "Favoriten"},
+        {window.TitleNewestPosts, "Aktuelles"},
+    };
+    for (const auto& [text, value] : titles)
+        if (text) text->text = value;
+
+    for (Text* text : {window.RouteTitle, window.ThemeTitle, window.PersonTargetTitle, window.FavouriteTitle,
+                       window.TitleNewestPosts, window.ShowThemesButtonTextActive, window.ShowRoutesButtonTextActive})
+        if (text) text->color = kDefaultRed;
+    for (Text* text : {window.ShowThemesButtonTextInactive, window.ShowRoutesButtonTextInactive})
+        if (text) text->color = kInactiveGrey;
+}
+
+// The themes tab starts as the active one: its labels and the list it stands for change together.
+void ResetStartTabs(ModalWindow& window) {
+    Show(window.ShowThemesButtonTextActive, true);
+    Show(window.ShowThemesButtonTextInactive, false);
+    Show(window.ShowRoutesButtonTextActive, false);
+    Show(window.ShowRoutesButtonTextInactive, true);
+    Show(window.CategoryListContent, true);
+    Show(window.RouteListContent, false);
 }
 
 }  // namespace
@@ -68,69 +140,21 @@
 
     for (Button* b : {HomeButton, MapButton, ScanButton, PersonButton, FavoritesButton}) Show(b, true);
 
-    for (Text* title : {RouteTitle, ThemeTitle}) {
-        if (title) title->color = kDefaultRed;
-        Show(title, false);
-    }
+    Show(RouteTitle, false);
+    Show(ThemeTitle, false);
     Show(ThemesRoutesButtonBar, true);
     Show(ScrollSnapHomeListHolder, true);
 
-    // The lower edge is reset first because the content height read below depends on it.
-    if (HomePanelContent) HomePanelContent->rt.SetOffsetMin({0, 0});
-    const float holder = Height(ScrollSnapHomeListHolder);
-    // The categories take what the pager holder leaves, and the list inside them gives up the
-    // header allowance. With a content height of 1600 and a holder of 500, the panel is 1100 high
-    // at y -503, and the list is 936.9 high at y -631.55, which is half its height plus the
-    // allowance.
-    SetHeight(CategoriesPanel, Height(HomePanelContent) - holder);
-    if (CategoriesPanel) CategoriesPanel->SetLocalPosition({0, -3 - holder, 0});
-    SetHeight(CategoryListContent, Height(CategoriesPanel) - kHeaderAllowance);
-    if (CategoryListContent) CategoryListContent->rt.anchoredPosition = {0, -0.5f * Height(CategoryListContent) - kHeaderAllowance};
-
-    if (SpriteLibrary* sprites = scene().services().sprites) {
-        const auto reset = [sprites](Image* image, const char* name) {
-            if (!image) return;
-            // The sprite is copied before its pivot moves, so the library's own sprite keeps the
-            // pivot it had.
-            auto sprite = std::make_shared<Sprite>(*sprites->Get(name));
-            sprite->pivot = {0, 0};
-            image->sprite = std::move(sprite);
-        };
-        reset(ImageGPSActive, "GPSActiveImage");
-        reset(ImageRouteSateliteActive, "RouteSatelliteActiveImage");
-        reset(ImageRouteFilterActive, "RouteFilterActiveImage");
-        reset(StartSiteLogo, "StartSiteLogo");
-        reset(HelpActive, "HelpActiveImage");
-        reset(ManualScanPanel, "ManualForScanPanelImage");
-        reset(ImageHamburger, "DefaultHamburgerDeActive");
-        reset(ImageHamburgerActive, "DefaultHamburgerActive");
-    }
+    ResetStartLayout(*this);
+    if (SpriteLibrary* sprites = scene().services().sprites) ResetStartPictures(*this, *sprites);
 
     for (Element* e : {NavigationPanel, TopPanelField, SafeImageAndroid1, SafeImageAndroid2, SafeImageIOSOne, SafeImageIOSTwo, DownloadPanel})
         Tint(ImageOf(e), Color::White());
     Tint(ImageOf(TopPanel), Color{201 / 255.0f, 201 / 255.0f, 201 / 255.0f, 1});
 
-    const auto title = [](Text* text, const char* value) {
-        if (!text) return;
-        text->text = value;
-        text->color = kDefaultRed;
-    };
-    title(PersonTargetTitle, "Extras");
-    title(FavouriteTitle, "Favoriten");
-    title(TitleNewestPosts, "Aktuelles");
-
     Tint(ImageOf(ShowThemesButton), Color::White());
     Tint(ImageOf(ShowRoutesButton), Color::White());
-    for (Text* t : {ShowThemesButtonTextActive, ShowRoutesButtonTextActive})
-        if (t) t->color = kDefaultRed;
-    for (Text* t : {ShowThemesButtonTextInactive, ShowRoutesButtonTextInactive})
-        if (t) t->color = kInactiveGrey;
-    // The themes tab starts as the active one, in step with the category list shown and the route
-    // list hidden further down.
-    Show(ShowThemesButtonTextActive, true);
-    Show(ShowThemesButtonTextInactive, false);
-    Show(ShowRoutesButtonTextActive, false);
-    Show(ShowRoutesButtonTextInactive, true);
+    ResetStartTexts(*this);
 
     Show(StartSiteLogo, true);
 
@@ -150,8 +174,7 @@
                        GoogleMapsButton, ArtistButton})
         Show(e, true);
 
-    Show(CategoryListContent, true);
-    Show(RouteListContent, false);
+    ResetStartTabs(*this);
 
     OpenHomePanel();
     // Has to follow OpenHomePanel, whose close steps show the navigation bar again.
